Opening the registry store treats any registry file it cannot look up as a file that does not exist. If the folder above it may not be searched, or the file system returns an error, the user gets an empty registry without a word. If access comes back before the next save, that nearly empty registry replaces the real file. Opening should fail with the usual "cannot be read" registry error, giving the reason, whenever the lookup fails for a reason other than the file not being there. A file that really is missing must still open as an empty registry.

`RegistryFileStore::Open` starts with `QFileInfo::exists(m_path)`, and when that answers false it returns a session around an empty `RegistryDocument{}`. For a first start this is right, because no file has been saved yet. The trouble is that `exists` returns a plain bool. It answers false when the file is not there, and also when the lookup itself fails, for instance because a parent folder lacks search permission, because the file system returns an I/O error, or because a link points to itself.

The next lines of `Open` show that this outcome is not intended. Their comment says that an unreadable file must not pass for an empty one, since the next changed `Commit` would replace its contents. That rule is applied only to the error from `ReadWholeFile`, and a file whose lookup fails never gets that far. The harm needs the condition to be temporary: the session opens empty while the folder is out of reach, access returns, and a save then writes the almost empty document over the real one. Even without a save, the user probably sees default settings with no hint why.

Take `/xdg/home/Lumarc/registry.reg` with a `/xdg/home` that the user may not search. Today `exists` is false and `Open` hands back an empty session. With the new check the lookup fails with permission denied, and `Open` throws a `RegistryError` reading "The registry file /xdg/home/Lumarc/registry.reg cannot be read: it cannot be looked up (Permission denied)." The text in parentheses comes from the system, so its exact wording can vary. If instead `/xdg/home` is accessible but has no `Lumarc` folder, both versions return the empty session.

I need a lookup that reports why it failed. `StampOf` from the whole-file header does not help, because its `exists` field is again only a bool. Dropping the check and always calling `ReadWholeFile` does not work either: its error is a sentence for people, and picking out the missing-file case by comparing text would be fragile. `std::filesystem::status` with an error code gives what is needed, since it reports `file_type::not_found` separately from other failures. It also follows links, as `QFileInfo::exists` does, so a link to a target that does not exist still counts as missing.

The order of the two tests in the new helper matters. A missing file can set the error code as well as the `not_found` type, so testing the code first would turn every first start into an error. I therefore check the type first and treat a set error code as a failure only after that. A missing parent folder also yields `not_found`, which keeps a fresh configuration folder working. The path goes through `QFile::encodeName`, so the standard library receives the same file name bytes that Qt would use.

Nothing changes for special files. A FIFO or a directory at the path can be looked up without an error, so `IsMissing` returns false and `ReadWholeFile` refuses it as it does now. If the file vanishes between the lookup and the read, the read should report an error and `Open` throws, which is the safe side.

The failed lookup and the failed read now end the same way, so I put the throw in one small function, `ThrowUnreadable`, and both use it. The existing message keeps its exact wording for read errors. Callers need no new handling in principle, because the `IRegistry` interface already promises a `RegistryError` when the store cannot be read. What they will notice is that `Open` can now throw where it used to return an empty session, and I also state the rule in the comment at the top.

A test should pin down both sides. A path under a folder that does not exist must open as an empty registry, and so must a link whose target is missing. A link that points to itself should make `Open` throw a `RegistryError` that names the path. I prefer that case to a folder without search permission, because permission bits do not stop a test run as root, whereas a link loop fails for every user.

@@ -3,6 +3,9 @@
  * session owns; reads and changes work on that copy in memory, and Commit writes the whole
  * document back if m_dirty is set. Callers give paths relative to the root key, which Full puts in
  * front before the document sees them.
+ *
+ * Only a file that is known not to exist opens as an empty registry. One that cannot be looked up
+ * or read is an error, because a later Commit would otherwise write over contents nobody has seen.
  */
 #include "platform/RegistryStore.h"
 
@@ -16,6 +19,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace lumarc {
 
 namespace {
@@ -23,6 +30,31 @@
 // Ends in a backslash so that Full can simply join: "Software\Lumarc" becomes
 // "HKEY_CURRENT_USER\Software\Lumarc".
 const QString kRoot = QStringLiteral("HKEY_CURRENT_USER\\");
+
+// Ends an Open that cannot get at the contents of the file. A failed lookup and a failed read both
+// end here, so that they are worded alike.
+[[noreturn]] void ThrowUnreadable(const QString& path, const QString& why)
+{
+    throw RegistryError(QStringLiteral("The registry file %1 cannot be read: %2").arg(path, why));
+}
+
+// Whether there is no file at path; a link is followed, so one without a target counts as missing.
+// QFileInfo::exists cannot tell this, as it also answers false when the lookup itself fails, for
+// example below a folder that may not be searched. The file may well be there then, so this throws.
+bool IsMissing(const QString& path)
+{
+    const std::string name = QFile::encodeName(path).toStdString();
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(name, failure);
+    // Asked before the error code, which can be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (failure) {
+        const QString reason = QString::fromStdString(failure.message());
+        ThrowUnreadable(path, QStringLiteral("it cannot be looked up (%1).").arg(reason));
+    }
+    return false;
+}
 
 class FileRegistrySession final : public IRegistrySession {
 public:
@@ -117,14 +149,14 @@
 std::unique_ptr<IRegistrySession> RegistryFileStore::Open()
 {
     // A missing file counts as an empty registry; it is not created here but by the first Commit
-    // that has a change to save.
-    if (!QFileInfo::exists(m_path))
+    // that has a change to save. IsMissing throws when it cannot tell.
+    if (IsMissing(m_path))
         return std::make_unique<FileRegistrySession>(m_path, RegistryDocument{});
     const WholeFileRead read = ReadWholeFile(m_path);
     // An unreadable file must not pass for an empty one, or the next changed Commit would replace
     // its contents.
     if (!read.error.isEmpty())
-        throw RegistryError(QStringLiteral("The registry file %1 cannot be read: %2").arg(m_path, read.error));
+        ThrowUnreadable(m_path, read.error);
     return std::make_unique<FileRegistrySession>(m_path, RegistryDocument::Parse(read.bytes, m_path));
 }
 
